The trust tests check the full set of clients only when both CAs' revocation lists are installed. With a single list, a few clients are tried, and only at whatever TLS version gets negotiated. Clients that must stay refused there are not tried at all. The resumption test uses CA1's client alone and checks just the beginning of its first cookie line, so a wrong thumbprint would pass there. Please have every list setup cover all six kinds of client at TLS 1.2, at TLS 1.3 and without a version ceiling. Resumption should cover the clients of both trusted CAs and check their exact cookies.

These tests pin down which trust cookies the engine receives for each kind of client. The most complete check is `EachClientGetsTheCookiesOfItsVerdict`. It has a table of six clients: one without a certificate, one each from CA1, CA2 and CA3, one revoked by CA1, and one self-signed under CA1's name. It runs that table at TLS 1.2 and TLS 1.3, and it also checks that every client gets a 200 answer. The tests around it are much thinner.

With CA1's list alone, only the CA2 client, the CA1 client and the revoked client are tried. With CA2's list alone, only the revoked client and the CA2 client are. All of these calls pass a `max_version` of 0, so neither protocol version is fixed, and none of them looks at the reply. The refusals that have nothing to do with revocation are therefore never checked in the setups where a CA has no list.

Those are the setups where such a check is most useful. A CA without a list must revoke nothing, so the gateway probably tolerates a missing list somewhere in its verification. That tolerance must not spread to other reasons for refusal. The client self-signed under CA1's name matters most when CA1's list is absent, because its issuer name is then the name of a trusted CA that has no list.

The resumption test has a different weakness. It compares the cookie line of the resumed connection with that of the first, and holds the first only to the prefix `vpClientAuthenticated=True;vpClientCAHash=`. Suppose both connections gave `vpClientAuthenticated=True;vpClientCAHash=;vpClientClientHash=`. The two lines are equal and `first.find` returns 0, so both checks pass although neither hash is there. Once the first line is compared with the complete expected string, that same input fails.

That test also uses `client1` alone. A resumed handshake brings no client certificate, so the gateway has to get the CA's thumbprint from something it kept or can derive again. With one CA, a gateway that always gave CA1's hash after resumption would go unnoticed. Running CA2's client through the same steps closes that gap.

I could copy the table of six rows into each revocation test, but the copies would differ in one row and would drift apart. The list in force decides only the cookies of the client CA1 revoked: refused when CA1's list is there, trusted through CA1 when it is not. The other five clients get the same cookies in all three setups. So I keep a single table in a fixture member, `expect_verdicts`, and let each test pass in the cookies of the revoked client.

I define `expect_verdicts` outside the class, because the table and its loop are long and the class reads better with just the declaration and its comment. It still has access to `cookies_for`, and `GatewayTrustOneCrl` inherits it. The test for both lists becomes a single call that passes the refused form for the revoked client.

The expected strings are now written out by hand in several places, each with its own concatenation. Two small functions can build them: `trusted` takes a client and a CA certificate, and `refused` takes a client. This makes the rule visible in one place: the CA's hash belongs to a True verdict only, while the client's own hash accompanies every certificate shown. The row without a certificate keeps its literal `vpClientAuthenticated=False`, since there is nothing to hash.

The present guard against a missing digest, `ASSERT_EQ(40u, ca1.size())`, covers only CA1's hash and only one test. I want it on every hash, so it moves into `thumbprint`, which both string builders use. That function returns a string, and googletest allows `ASSERT_` macros only in functions returning void, so it has to be an `EXPECT_EQ`. To keep the early stop, `expect_verdicts` returns before connecting any client if the test has already failed.

That early return helps in a second case. `start_with_crl` has a fatal assertion on the gateway's port, but a fatal assertion in a helper leaves only the helper, and the test body goes on. With the check in `expect_verdicts`, a gateway that did not start gives one clear failure in place of a failure for each client.

The revocation tests use a `max_version` of 0 today, and replacing it with the two fixed versions would lose the case where client and gateway settle on a version themselves. I therefore run TLS 1.2, TLS 1.3 and 0 in the shared loop. That makes 18 connections for each list setup, against 12, 3 and 2 now. They stay sequential, which they must, because `cookies_for` finds its engine record by index. In a failure message the case without a ceiling shows as TLS 0, next to 303 and 304.

As a concrete example, take the revoked client at TLS 1.2 with CA2's list alone. Today that combination is not run. Afterwards the expected value is `vpClientAuthenticated=True;vpClientCAHash=` with CA1's hash, followed by `;vpClientClientHash=` and the client's own hash. With CA1's list the same certificate has to give `vpClientAuthenticated=False;vpClientClientHash=` and its own hash. The CA3 client must give the False form in both setups.

I expect the new combinations to hold with the gateway as it is. CA3 has no list in the combined file either, and its client is already expected to be refused there, so a refusal alongside a missing list is an established case. CA1's ordinary client under CA2's list should be trusted, since even CA1's revoked client is trusted there. For CA2's client on a resumed session I rely on the gateway treating both trusted CAs alike, which is probable but has to be confirmed by running the test.

For resumption I use one flat list of four runs, two clients at two versions each, so the existing loop body keeps its shape. A `SCOPED_TRACE` names the client and version in each failure inside the loop, so the `reused()` check no longer needs its own message. I leave refused clients out of this test. Whether the gateway lets them resume at all is a separate question, and these tests do not settle it.

@@ -6,6 +6,27 @@
 
 namespace gwtest {
 namespace {
+
+// The thumbprint of a certificate file. sha1_of_cert() gives "" when it gets no digest, and such a
+// value has to fail the test, not pass unseen into an expected string.
+std::string thumbprint(const std::string &pem) {
+    const std::string hash = sha1_of_cert(pem);
+    EXPECT_EQ(40u, hash.size()) << "no digest of " << pem;
+    return hash;
+}
+
+// The cookies of a client trusted through the CA certificate `ca`. The CA's hash is expected only
+// beside a True verdict.
+std::string trusted(const ScratchCert &client, const std::string &ca) {
+    return "vpClientAuthenticated=True;vpClientCAHash=" + thumbprint(ca) +
+           ";vpClientClientHash=" + thumbprint(client.cert);
+}
+
+// The cookies of a client whose certificate is refused. The client's own hash is expected for
+// every certificate shown, so it stands here too.
+std::string refused(const ScratchCert &client) {
+    return "vpClientAuthenticated=False;vpClientClientHash=" + thumbprint(client.cert);
+}
 
 // Ties each client to its engine record by index, so a test has to run its clients one after
 // another.
@@ -34,33 +55,32 @@
         engine.wait_received([&](const std::string &) { return engine.received().size() > index; });
         return engine_cookie_line(engine.connection(index));
     }
+
+    // Runs every kind of client against the started gateway. The revocation lists in force decide
+    // only the cookies of the client that CA1 revoked, so the caller gives those; the other
+    // clients get the same cookies whichever lists are installed.
+    void expect_verdicts(const std::string &revoked_cookies);
 };
 
-TEST_F(GatewayTrust, EachClientGetsTheCookiesOfItsVerdict) {
-    const Certs &c = Certs::get();
-    const std::string ca1 = sha1_of_cert(c.ca1), ca2 = sha1_of_cert(c.ca2);
-    // sha1_of_cert() gives "" when it gets no digest, and this stops the test before such a value
-    // goes into the expected strings.
-    ASSERT_EQ(40u, ca1.size());
-    // The CA's hash is expected only beside a True verdict, while the client's own hash is
-    // expected for every certificate shown, refused or not.
+void GatewayTrust::expect_verdicts(const std::string &revoked_cookies) {
+    const Certs &c = Certs::get();
     const struct {
         const char *name;
         const ScratchCert *cert;
         std::string cookies;
     } rows[] = {
         {"no certificate", nullptr, "vpClientAuthenticated=False"},
-        {"CA1 client", &c.client1,
-         "vpClientAuthenticated=True;vpClientCAHash=" + ca1 + ";vpClientClientHash=" + sha1_of_cert(c.client1.cert)},
-        {"CA2 client", &c.client2,
-         "vpClientAuthenticated=True;vpClientCAHash=" + ca2 + ";vpClientClientHash=" + sha1_of_cert(c.client2.cert)},
-        {"CA3 client (not trusted)", &c.client3,
-         "vpClientAuthenticated=False;vpClientClientHash=" + sha1_of_cert(c.client3.cert)},
-        {"revoked by CA1", &c.revoked, "vpClientAuthenticated=False;vpClientClientHash=" + sha1_of_cert(c.revoked.cert)},
-        {"self-signed with CA1's name", &c.forged,
-         "vpClientAuthenticated=False;vpClientClientHash=" + sha1_of_cert(c.forged.cert)},
+        {"CA1 client", &c.client1, trusted(c.client1, c.ca1)},
+        {"CA2 client", &c.client2, trusted(c.client2, c.ca2)},
+        {"CA3 client (not trusted)", &c.client3, refused(c.client3)},
+        {"revoked by CA1", &c.revoked, revoked_cookies},
+        {"self-signed with CA1's name", &c.forged, refused(c.forged)},
     };
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    // A missing digest or a gateway that did not start has failed the test by now, and the
+    // clients would only repeat that failure.
+    if (HasFailure()) return;
+    // A max_version of 0 sets no ceiling, so client and gateway settle on a version themselves.
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION, 0}) {
         for (const auto &row : rows) {
             std::string reply;
             // std::hex prints the protocol constant as OpenSSL writes it, 303 for TLS 1.2 and 304
@@ -73,6 +93,11 @@
     }
 }
 
+TEST_F(GatewayTrust, EachClientGetsTheCookiesOfItsVerdict) {
+    // The default list holds the lists of both CAs, CA1's with the revoked client in it.
+    expect_verdicts(refused(Certs::get().revoked));
+}
+
 // The gateway with one CA's CRL alone in place of both.
 class GatewayTrustOneCrl : public GatewayTrust {
 protected:
@@ -93,17 +118,9 @@
 
 TEST_F(GatewayTrustOneCrl, ACrlCountsForTheClientsOfItsCaAlone) {
     const Certs &c = Certs::get();
-    const std::string ca1 = sha1_of_cert(c.ca1), ca2 = sha1_of_cert(c.ca2);
-    const std::string trusted2 =
-        "vpClientAuthenticated=True;vpClientCAHash=" + ca2 + ";vpClientClientHash=" + sha1_of_cert(c.client2.cert);
     // CA1's list alone: CA2, without one, keeps its clients trusted; CA1's revoked client is refused.
     start_with_crl(c.crl_ca1);
-    // A max_version of 0 sets no ceiling, so client and gateway settle on a version themselves.
-    EXPECT_EQ(trusted2, cookies_for(&c.client2, 0));
-    EXPECT_EQ("vpClientAuthenticated=True;vpClientCAHash=" + ca1 + ";vpClientClientHash=" + sha1_of_cert(c.client1.cert),
-              cookies_for(&c.client1, 0));
-    EXPECT_EQ("vpClientAuthenticated=False;vpClientClientHash=" + sha1_of_cert(c.revoked.cert),
-              cookies_for(&c.revoked, 0));
+    expect_verdicts(refused(c.revoked));
 }
 
 TEST_F(GatewayTrustOneCrl, ACaWithoutItsCrlRevokesNothing) {
@@ -112,12 +129,7 @@
     start_with_crl(c.crl_ca2);
     // The same certificate that CA1's list turns into a False verdict counts here as an ordinary
     // client of CA1.
-    EXPECT_EQ("vpClientAuthenticated=True;vpClientCAHash=" + sha1_of_cert(c.ca1) +
-                  ";vpClientClientHash=" + sha1_of_cert(c.revoked.cert),
-              cookies_for(&c.revoked, 0));
-    EXPECT_EQ("vpClientAuthenticated=True;vpClientCAHash=" + sha1_of_cert(c.ca2) +
-                  ";vpClientClientHash=" + sha1_of_cert(c.client2.cert),
-              cookies_for(&c.client2, 0));
+    expect_verdicts(trusted(c.revoked, c.ca1));
 }
 
 TEST_F(GatewayTrust, ProtocolsBelowTls12AreRefused) {
@@ -132,11 +144,25 @@
 
 TEST_F(GatewayTrust, ResumedSessionKeepsTheVerdictAndThumbprints) {
     const Certs &c = Certs::get();
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    // A resumed handshake brings no client certificate. With clients of both CAs, a CA hash that
+    // does not belong to the session shows.
+    const struct {
+        const char *name;
+        const ScratchCert *cert;
+        int version;
+        std::string cookies;
+    } runs[] = {
+        {"CA1 client", &c.client1, TLS1_2_VERSION, trusted(c.client1, c.ca1)},
+        {"CA1 client", &c.client1, TLS1_3_VERSION, trusted(c.client1, c.ca1)},
+        {"CA2 client", &c.client2, TLS1_2_VERSION, trusted(c.client2, c.ca2)},
+        {"CA2 client", &c.client2, TLS1_3_VERSION, trusted(c.client2, c.ca2)},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.name << ", TLS " << std::hex << run.version);
         Client::Options o;
-        o.cert = c.client1.cert;
-        o.key = c.client1.key;
-        o.max_version = version;
+        o.cert = run.cert->cert;
+        o.key = run.cert->key;
+        o.max_version = run.version;
         std::string first;
         SSL_SESSION *session = nullptr;
         {
@@ -160,14 +186,14 @@
         ASSERT_TRUE(b.connected()) << b.error();
         // Without this check a full second handshake would also give equal cookies, and the test
         // would say nothing about resumption.
-        EXPECT_TRUE(b.reused()) << "TLS " << std::hex << version;
+        EXPECT_TRUE(b.reused());
         b.send(post("/vasa", "<x/>"));
         b.read_response();
         engine.wait_received([&](const std::string &) { return engine.received().size() > index; });
         EXPECT_EQ(first, engine_cookie_line(engine.connection(index)));
         // Two empty lines or two refusals would be equal as well, so the first line is also held
-        // to a True verdict.
-        EXPECT_EQ(0u, first.find("vpClientAuthenticated=True;vpClientCAHash="));
+        // to the exact cookies of this trusted client.
+        EXPECT_EQ(run.cookies, first);
         // Releases the test's own reference, which session() handed over.
         SSL_SESSION_free(session);
     }
